Registering, unregistering and looking up a window class each work out by themselves which table entry a class name means. The name comparison, the skipping of empty slots and the handling of atoms are therefore repeated, and unregistering reads an atom differently from lookup. Lookup also carries a switch for matching other instances that is always on. Please have the rule for finding a class by name or atom stated once and used by all three operations, so that they can't drift apart. Return values, error codes and the choice between classes of the same name should stay as they are.

The class table is searched in three places today. by_name serves find_class, RegisterClassA has its own loop to detect a duplicate, and UnregisterClassA has another to find the entry it empties. All three skip empty slots and compare names with strcasecmp. The differences that matter, such as which instances are acceptable and whether system classes count, are mixed in with that shared work, so a reader has to compare the loops to see what each one really decides.

Atoms make the duplication worse. by_name subtracts 0xC000 from the atom and uses the result as an index, with a range check. UnregisterClassA goes the other way: it walks the table, rebuilds each entry's atom from its address relative to list.data(), and compares that with the name. Both express the same mapping, but a change to the mapping would have to be made correctly in both directions.

by_name also has an any_instance parameter, and its only caller, find_class, passes true. The condition that tests c->system, CS_GLOBALCLASS and any_instance is therefore always true, and the first two tests have no effect. The comment in find_class already gives the reason: there is one module image, so any module's class will do. I can drop the parameter and the condition and remember every class whose name matches under another instance. The variable is then better called other than global, because the class it holds need not be global.

by_name can't simply be reused as it is, because it returns a WindowClass pointer and UnregisterClassA has to empty the unique_ptr that owns the class. I will turn it into find_slot, which returns a pointer to the table slot. find_class unwraps the slot, and UnregisterClassA resets it. The alternative is a small shared comparison function, but that would leave three loops and still need the entry's position for atoms. A slot pointer becomes invalid when the vector grows, so the comment has to say so, and in RegisterClassA I will limit the pointer's scope to the duplicate check, before push_back runs.

find_slot falls back to a class of another instance, which is right for find_class but too generous for the other two. Each of them must therefore compare the instance of the result. That is sufficient because find_slot returns an exact instance match whenever the name has one, even if a class of another instance comes earlier. A mismatch after a string lookup thus proves that no exact match exists. RegisterClassA keeps a name unique per instance, so UnregisterClassA can also test system once on the result instead of inside a loop.

Take "Panel" registered for instance A in slot 0 and "PANEL" for instance B in slot 1. Unregistering "panel" for B skips slot 0 today and empties slot 1; with find_slot, slot 0 is only remembered and slot 1 is returned and emptied. For a third instance C, the present loop skips both entries and sets ERROR_CANNOT_FIND_WND_CLASS. find_slot returns slot 1 as the fallback, the instance comparison rejects it, and the error is the same. Atom 0xC001 with instance B leads to slot 1 either way.

A null name still matches nothing, since find_slot returns early for it. The order of the checks in UnregisterClassA also stays: a class that is missing, foreign or a system class gives the not-found error, and only then does a positive windows count give 1412. The one theoretical difference lies beyond 16384 slots, where the 16-bit atom wraps and the present loop could match a slot by its wrapped value. I accept that, because direct indexing is what lookup already does.

Tests should pin down the cases where the fallback could do harm. The same name must register under two instances but be refused a second time under either one, including with different case. Unregistering for an unrelated instance must fail and leave both classes in place. Unregistering by atom should empty just that slot, and a null instance must still fail, since that denotes a system class.

@@ -22,8 +22,10 @@
     return static_cast<ATOM>(0xC000 + index);
 }
 
-// Class names may be atoms (MAKEINTRESOURCE) as in Win32.
-WindowClass* by_name(const char* name, HINSTANCE instance, bool any_instance) {
+// Finds the slot of a class by name, which may be an atom (MAKEINTRESOURCE) as in Win32. Falls back
+// to a class of another instance, so a caller that needs an exact match must compare the instance.
+// The pointer is valid only until the table grows.
+std::unique_ptr<WindowClass>* find_slot(const char* name, HINSTANCE instance) {
     if (!name)
         return nullptr;
     auto& list = classes();
@@ -31,20 +33,19 @@
         // An atom below 0xC000 wraps round to a huge index and fails the range check, like one
         // past the end.
         size_t index = reinterpret_cast<uintptr_t>(name) - 0xC000;
-        return index < list.size() && list[index] ? list[index].get() : nullptr;
+        return index < list.size() && list[index] ? &list[index] : nullptr;
     }
-    WindowClass* global = nullptr;
+    std::unique_ptr<WindowClass>* other = nullptr;
     for (auto& c : list) {
         if (!c || strcasecmp(c->name.c_str(), name) != 0)
             continue;
         if (c->instance == instance)
-            return c.get();
+            return &c;
         // Only remembered, because a later entry may still match the instance exactly, and that
         // one wins.
-        if (c->system || (c->style & CS_GLOBALCLASS) || any_instance)
-            global = c.get();
+        other = &c;
     }
-    return global;
+    return other;
 }
 } // namespace
 
@@ -54,7 +55,8 @@
     register_standard_classes();
     // Win32 looks for a class of the given module first, then global ones;
     // we have one module image, so any module's class will do.
-    return by_name(name, instance, true);
+    auto* slot = find_slot(name, instance);
+    return slot ? slot->get() : nullptr;
 }
 
 } // namespace dw::user
@@ -74,12 +76,11 @@
     auto& list = classes();
     // A name, compared without case, may occur once per instance; the same name under another
     // instance is a separate class.
-    for (auto& c : list)
-        if (c && c->instance == wc->hInstance &&
-            strcasecmp(c->name.c_str(), wc->lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (auto* slot = find_slot(wc->lpszClassName, wc->hInstance);
+        slot && (*slot)->instance == wc->hInstance) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -98,25 +99,18 @@
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
-    auto& list = classes();
-    for (auto& c : list) {
-        if (!c || c->system || c->instance != instance)
-            continue;
-        // The atom is rebuilt from the entry's position in the table. A null name counts as atom 0
-        // and matches nothing, as atoms start at 0xC000.
-        if (IS_INTRESOURCE(name) ? atom_of(&c - list.data()) == reinterpret_cast<uintptr_t>(name)
-                                 : strcasecmp(c->name.c_str(), name) == 0) {
-            // Windows refer to their class by pointer, so it must outlive the last of them.
-            if (c->windows > 0) {
-                SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
-                return FALSE;
-            }
-            c.reset();
-            return TRUE;
-        }
+    auto* slot = find_slot(name, instance);
+    if (!slot || (*slot)->system || (*slot)->instance != instance) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return FALSE;
     }
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
+    // Windows refer to their class by pointer, so it must outlive the last of them.
+    if ((*slot)->windows > 0) {
+        SetLastError(1412); // ERROR_CLASS_HAS_WINDOWS
+        return FALSE;
+    }
+    slot->reset();
+    return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA out) {
